The sprite tests barely cover the cached screen rectangle. The flag checks look at an unchanged scale, a changed angle on a lone sprite, and one leaf after its root moves. The grandchild and client-resize tests never read the rectangle before the change, so a stale cached value could go unnoticed.

Please cover scale, offset, angle and aspect ratio across a small tree: which rectangles are dropped, which stay, and where sprites land afterwards. Appearance settings, point and off-screen queries, and sprites below a plain object belong in this too. Existing checks must stay, and the sprite code must not change.

A sprite stores its placement relative to its parent and computes its screen rectangle only when someone asks. The result is cached, and kSpriteRectValid says whether it is current. The header promises that a geometric setter stores only a changed value and then invalidates the sprite and its sprite descendants. That promise has several parts: unchanged values keep the cache, changed values clear it downwards, and relatives outside that branch are left alone.

The present checks touch only a corner of this. One test sets the scale of a single sprite to its current value and expects the flag to survive, then sets the angle to 0.5 and expects the flag to be cleared. Another moves a root and expects the flag of one leaf to be cleared. No flag check covers a changed scale, a changed offset or a changed aspect ratio, or asks whether a parent or a sibling keeps its rectangle.

Two other tests look stronger than they are. The grandchild test creates the sprite, sets its placement, changes the parent's scale and only then reads a height. The restore test changes the client size before its first read of the rectangle. A stale cached value is most likely to show up when a caller has read the rectangle beforehand, and neither test puts the sprite into that state explicitly.

The grandchild case is easy to show with numbers. Under the present lines the only read comes after the parent grows from 200 to 600 pixels, and it expects a height of 60. Under the new lines I first read the height and expect 20, because the side sprite is 40 tall and the grandchild's scale is 0.5. Only then does the parent grow, and the same expectation of 60 must hold. If the cache survived the change, the second read would give 20 and fail.

I also check where the grandchild lands. The parent is 1200 pixels wide after the change, and the side sprite sits a quarter of that width from its centre, so the distance is 300. The parent has already been given a quarter turn, so this distance points downwards from (300, 200), and the centre is at (300, 500). This pins down that the position follows the scale as well as the size.

The restore test gets the same treatment. I read the full-client sprite at 800 x 600 first and add a child in the lower right quarter. For the child rectangle (400, 300, 800, 600), the restored client of 1024 x 768 must give (512, 384, 1024, 768). I do not assert anything about the flag after RestoreAllObjects, because a restore that recomputes rectangles at once would be just as correct. The resulting rectangles are what matters there.

For the moved root, the present check says only that the leaf is no longer near its old rectangle. Almost any wrong result would satisfy that. The root moves by (-50, -60) and keeps its size and angle, so the leaf must move by exactly the same amount. The old rectangle (250, 180, 330, 220) therefore becomes (200, 120, 280, 160), still with the absolute angle -0.4. I keep the existing negative check and add this precise one, and I also check that the sprite between the root and the leaf loses its cached rectangle.

For the setters I use a table in which each row has a name, a call that passes the current value and a call that passes a different one. The alternative is to extend the lone-sprite test with a block per setter, but the expectations are identical for every row, and copied blocks tend to drift apart. SCOPED_TRACE prints the row's name, so a failure inside the loop still identifies the setter. The offset gets two rows, one per axis, because a comparison that ignores one axis is a plausible mistake that a change of both axes would hide.

The table runs on a small branch: a root, a middle sprite, a leaf below it, and a sibling of the middle sprite. Each pass reads all four rectangles first, so every cache starts current. After a changed value on the middle sprite, the middle sprite and the leaf must have no valid rectangle, while the root and the sibling must keep theirs. The leaf sits away from the middle sprite's centre on both axes, so every row in the table also visibly moves it, and the test confirms this from its next read.

SetScreenRect is deliberately not in the table. It receives an absolute rectangle, so an implementation may reasonably keep that rectangle as the cached one for the sprite itself, and I do not want to forbid that. What must hold is the effect on descendants, and the test with the moved root already covers it.

Appearance needs the opposite check. SetOpacity, SetNaturalAspect, AddFlags and RemoveFlags are inline in the header and touch only their own fields or the bits they are given. Because the valid bit shares flags_ with the mirror and flip bits, careless handling of those bits could clear it. I check that both the middle sprite and the leaf keep their cached rectangles, and that the middle sprite's rectangle is the same as before. I leave out SetTexture and SetColor here, since their effect on the cache is not stated in the header.

The geometric queries must also see the new placement. I ask them on the leaf before and after the root moves. With the leaf centred at (180, 170), adding 0.25 to the root's horizontal offset shifts the branch by 200 pixels on the 800-pixel client. The point (180, 170) must then be outside and (380, 170) inside. A root offset of 2 puts the whole branch far to the right of the client, so the leaf must report that it is off screen. The query bodies probably go through GetScreenRect, and this test would expose one that read the stored rectangle directly.

One boundary in the tree deserves its own case. GetParentRect uses the parent's rectangle only when the parent is a sprite, and otherwise the client area. A sprite below a plain CGameObject is therefore placed against the client even if that plain object hangs below a sprite. For the rectangle (200, 150, 400, 300) both offsets are -0.125, and moving the outer sprite must leave the inner one where it is. Deleting the plain object then deletes the inner sprite, so the live count falls to one.

The flag test appears in enough places now that I give it a small helper, HasCachedRect, and use it for the existing checks as well. It reads only the flag, so asking cannot trigger the computation under test. The opening comment needs a matching update. Nothing outside the tests changes, and every existing expectation keeps its meaning. The new expectations still have to be confirmed by running the sprite tests, especially the positions under turned parents, although the default tolerance of 1e-3 should leave enough room for float rounding.

@@ -1,9 +1,9 @@
 /*
  * Checks how sprites place themselves relative to the client area or a parent. Offsets are
  * fractions of the parent's width and height, scale is a fraction of its height, and angles and
- * placements compose down the tree. The tests also cover inherited opacity and visibility, how
- * setters affect the cached rectangle and texture references, geometric queries, and recursive
- * depth. They finish with cascading deletion and the JSON tree dump.
+ * placements compose down the tree. The tests also cover inherited opacity and visibility, which
+ * cached rectangles in a tree a setter clears and which it keeps, texture references, geometric
+ * queries, and recursive depth. They finish with cascading deletion and the JSON tree dump.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,48 @@
 namespace {
 // A quarter turn in radians, as a float.
 constexpr float kQuarter = 1.5707964f;
+
+// Whether the sprite's cached rectangle is current. Asking computes nothing.
+bool HasCachedRect(const CSprite* sprite) {
+  return (sprite->GetFlags() & kSpriteRectValid) != 0;
+}
+
+// A root with two children, and a leaf below the first of them. The leaf sits off mid's centre on
+// both axes, so every placement change of mid moves it.
+struct Branch {
+  CSprite* root = new CSprite(ScreenRect(100, 100, 500, 400), 0, nullptr, nullptr);
+  CSprite* mid = new CSprite(ScreenRect(150, 150, 350, 250), 0, nullptr, root);
+  CSprite* leaf = new CSprite(ScreenRect(160, 160, 200, 180), 0, nullptr, mid);
+  CSprite* sibling = new CSprite(ScreenRect(400, 300, 450, 350), 0, nullptr, root);
+
+  // Reads every rectangle, which leaves all four cached.
+  void CacheAll() {
+    root->GetScreenRect();
+    mid->GetScreenRect();
+    leaf->GetScreenRect();
+    sibling->GetScreenRect();
+  }
+};
+
+// One relative placement setter, called with the value the sprite has and with another one.
+struct PlacementSetter {
+  const char* name;
+  void (*keep)(CSprite* s);
+  void (*change)(CSprite* s);
+};
+
+const PlacementSetter kPlacementSetters[] = {
+    {"SetScale", [](CSprite* s) { s->SetScale(s->GetScale()); },
+     [](CSprite* s) { s->SetScale(s->GetScale() * 2); }},
+    {"SetOffset, x only", [](CSprite* s) { s->SetOffset(s->GetOffsetX(), s->GetOffsetY()); },
+     [](CSprite* s) { s->SetOffset(s->GetOffsetX() + 0.25f, s->GetOffsetY()); }},
+    {"SetOffset, y only", [](CSprite* s) { s->SetOffset(s->GetOffsetX(), s->GetOffsetY()); },
+     [](CSprite* s) { s->SetOffset(s->GetOffsetX(), s->GetOffsetY() + 0.25f); }},
+    {"SetAngle", [](CSprite* s) { s->SetAngle(s->GetAngle()); },
+     [](CSprite* s) { s->SetAngle(s->GetAngle() + 0.5f); }},
+    {"SetAspectRatio", [](CSprite* s) { s->SetAspectRatio(s->GetAspectRatio()); },
+     [](CSprite* s) { s->SetAspectRatio(s->GetAspectRatio() * 1.5f); }},
+};
 }
 
 TEST_F(SpriteTest, ConstructorsPlaceTextureAndCount) {
@@ -79,10 +121,15 @@
   grandchild->SetScale(0.5f);
   grandchild->SetAspectRatio(1);
   grandchild->SetOffset(0, 0);
+  // Read once before the change, so that a stale cached rectangle would show below.
+  EXPECT_NEAR(grandchild->GetScreenRect().Height(), 40 * 0.5f, 1e-3);
   parent->SetScale(1.0f);  // the parent triples in size (it was a third of the client height)
   // Parent height goes from 200 to 600. Side was 40 tall (scale 0.2), so it becomes 120, and the
   // half-scale grandchild becomes 60.
   EXPECT_NEAR(grandchild->GetScreenRect().Height(), 40 * 3 * 0.5f, 1e-3);
+  // Side's distance from the parent's centre is a quarter of 1200, and the turn points it down.
+  EXPECT_NEAR(grandchild->GetScreenRect().CenterX(), 300, 1e-3);
+  EXPECT_NEAR(grandchild->GetScreenRect().CenterY(), 200 + 300, 1e-3);
 }
 
 TEST_F(SpriteTest, SetScreenRectRoundTripsUnderTurnedParents) {
@@ -104,17 +151,25 @@
   root->SetScreenRect(ScreenRect(0, 0, 600, 400, 0.3f));
   // After the move only the valid flag is cleared; the next GetScreenRect recomputes the rectangle
   // from the shifted root.
-  EXPECT_FALSE(leaf->GetFlags() & kSpriteRectValid);
+  EXPECT_FALSE(HasCachedRect(mid));
+  EXPECT_FALSE(HasCachedRect(leaf));
   EXPECT_FALSE(RectNear(leaf->GetScreenRect(), want));
+  // The root moved by (-50, -60) and kept its size and angle, so the leaf moves by the same amount.
+  EXPECT_TRUE(RectNear(leaf->GetScreenRect(), ScreenRect(200, 120, 280, 160, -0.4f)));
 }
 
 TEST_F(SpriteTest, RestoreRecomputesForANewClientSize) {
   auto* full = new CSprite(ScreenRect(0, 0, 800, 600), 0, nullptr, nullptr);
+  auto* corner = new CSprite(ScreenRect(400, 300, 800, 600), 0, nullptr, full);
+  // Both rectangles are read, and so cached, for the old client size first.
+  EXPECT_TRUE(RectNear(full->GetScreenRect(), ScreenRect(0, 0, 800, 600)));
+  EXPECT_TRUE(RectNear(corner->GetScreenRect(), ScreenRect(400, 300, 800, 600)));
   // Placement is kept as fractions of the client, so after the restore a full-client sprite spans
-  // the new 1024 x 768 area.
+  // the new 1024 x 768 area, and its child still fills the lower right quarter.
   SetClientSize(1024, 768);
   RestoreAllObjects(device_);
   EXPECT_TRUE(RectNear(full->GetScreenRect(), ScreenRect(0, 0, 1024, 768)));
+  EXPECT_TRUE(RectNear(corner->GetScreenRect(), ScreenRect(512, 384, 1024, 768)));
   // Puts the client size back to the fixture's 800 x 600.
   SetClientSize(spritetest::kClientW, spritetest::kClientH);
 }
@@ -162,9 +217,9 @@
   // Setting an unchanged value keeps the cached rectangle valid, while a real change such as the
   // angle clears the flag.
   s->SetScale(s->GetScale());
-  EXPECT_TRUE(s->GetFlags() & kSpriteRectValid);
+  EXPECT_TRUE(HasCachedRect(s));
   s->SetAngle(0.5f);
-  EXPECT_FALSE(s->GetFlags() & kSpriteRectValid);
+  EXPECT_FALSE(HasCachedRect(s));
 
   // 0x80402010 splits into alpha 0x80, which goes to diffuse alpha, and red 0x40, which goes to
   // emissive red. Diffuse and ambient colour stay zero.
@@ -175,6 +230,68 @@
   EXPECT_FLOAT_EQ(m.diffuse.a, 0x80 / 255.0f);
   EXPECT_EQ(m.diffuse.r, 0.0f);
   EXPECT_EQ(m.ambient.g, 0.0f);
+}
+
+TEST_F(SpriteTest, PlacementSettersClearCachedRectanglesDownTheTreeOnly) {
+  Branch tree;
+  for (const PlacementSetter& setter : kPlacementSetters) {
+    SCOPED_TRACE(setter.name);
+    tree.CacheAll();
+    const ScreenRect leafBefore = tree.leaf->GetScreenRect();
+    setter.keep(tree.mid);
+    EXPECT_TRUE(HasCachedRect(tree.mid));
+    EXPECT_TRUE(HasCachedRect(tree.leaf));
+
+    setter.change(tree.mid);
+    EXPECT_FALSE(HasCachedRect(tree.mid));
+    EXPECT_FALSE(HasCachedRect(tree.leaf));
+    // Neither the parent nor the other child depends on mid.
+    EXPECT_TRUE(HasCachedRect(tree.root));
+    EXPECT_TRUE(HasCachedRect(tree.sibling));
+    EXPECT_FALSE(RectNear(tree.leaf->GetScreenRect(), leafBefore));
+  }
+}
+
+TEST_F(SpriteTest, LooksLeaveCachedRectanglesAlone) {
+  Branch tree;
+  tree.CacheAll();
+  // The valid bit shares its word with the mirror and flip bits.
+  tree.mid->SetOpacity(0.5f);
+  tree.mid->SetNaturalAspect(3);
+  tree.mid->AddFlags(kSpriteMirror | kSpriteFlip);
+  tree.mid->RemoveFlags(kSpriteMirror);
+  EXPECT_TRUE(HasCachedRect(tree.mid));
+  EXPECT_TRUE(HasCachedRect(tree.leaf));
+  EXPECT_TRUE(RectNear(tree.mid->GetScreenRect(), ScreenRect(150, 150, 350, 250)));
+}
+
+TEST_F(SpriteTest, GeometryQuestionsFollowAMovedAncestor) {
+  Branch tree;
+  tree.CacheAll();
+  EXPECT_FALSE(tree.leaf->IsOffScreen());
+  EXPECT_EQ(tree.leaf->ContainsPoint(180, 170), 1);
+  // A quarter of the client's 800 pixels moves the whole branch 200 to the right.
+  tree.root->SetOffset(tree.root->GetOffsetX() + 0.25f, tree.root->GetOffsetY());
+  EXPECT_EQ(tree.leaf->ContainsPoint(180, 170), 0);
+  EXPECT_EQ(tree.leaf->ContainsPoint(380, 170), 1);
+  tree.root->SetOffset(2, 0);  // centred at x = 2000, far beyond the right edge
+  EXPECT_TRUE(tree.leaf->IsOffScreen());
+}
+
+TEST_F(SpriteTest, SpriteBelowAPlainObjectIsPlacedInTheClient) {
+  auto* outer = new CSprite(ScreenRect(100, 100, 500, 400), 0, nullptr, nullptr);
+  auto* plain = new CGameObject();
+  plain->Attach(outer, 0);
+  const ScreenRect want(200, 150, 400, 300);
+  auto* inner = new CSprite(want, 0, nullptr, plain);
+  // The centre (300, 225) against the client centre (400, 300): -100/800 and -75/600.
+  EXPECT_FLOAT_EQ(inner->GetOffsetX(), -0.125f);
+  EXPECT_FLOAT_EQ(inner->GetOffsetY(), -0.125f);
+  EXPECT_TRUE(RectNear(inner->GetScreenRect(), want));
+  outer->SetOffset(0.5f, 0.5f);
+  EXPECT_TRUE(RectNear(inner->GetScreenRect(), want));
+  delete plain;  // takes the sprite below it along
+  EXPECT_EQ(CSprite::LiveCount(), 1);
 }
 
 TEST_F(SpriteTest, GeometryQuestions) {
